Headings that consist only of an image are currently left out of a page's facts, even when the image's ALT attribute spells out the heading. Such a heading should be recorded with the ALT text, so that it can serve navigation and page labels like any other. Headings with text stay as they are, and ALT values that are only ASCII punctuation or blanks must not produce headings.

In CollectFacts, a heading's text comes from TextOf(n), and the heading is pushed onto facts_.headings only when that text is not empty. TextOf gathers text content, and an ALT value is an attribute, so it contributes nothing. For `<h1><img src="t.gif" alt="Chapter One"></h1>` the text is therefore empty and the heading is dropped, although the page states what it says. Label() uses the first heading when a page has no title, and both BookView.cpp and Publication.cpp call it, so such a page loses its natural label as well.

I add a fallback in the heading branch: when text is empty, it is taken from the new AltTextOf, which walks the heading with ForEachElement and joins the ALT values of its img elements. The example above then gives a level 1 heading with the text "Chapter One". A heading split into two images with the ALT values "Chapter" and "One" gives the same text, because each value is preceded by a blank and CollapseSpace tidies the result. The joined string also goes through XmlText with mapC1 set.

The obvious alternative is to teach TextOf itself about ALT. I decide against it because TextOf is also used for the page title, and Xhtml.cpp and BookView.cpp call it too, so their results would change along with the headings. Mixing ALT into headings that already have text is also unattractive: a decorative icon beside a title would alter an entry that is fine today. The fallback therefore runs only for an empty text.

Not every ALT value is worth a heading. Pages may give "*" or "---" to an image that stands for a bullet or a rule, and a navigation entry reading "*" would be worse than none. HasWord therefore asks for an ASCII letter, a digit or a character beyond ASCII, so `<h2><img src="line.gif" alt="*"></h2>` gives no heading before or after the change. The no-break space is excluded explicitly, since an ALT of `&nbsp;` would otherwise become an apparently blank entry. Other symbols beyond ASCII, such as a typographic bullet, do count as words; telling them apart would need character tables, which seems too much for this purpose. An image without ALT contributes nothing, and the existing check for an empty text still drops the heading then.

The push dereferences Attribute(n, "id") for levels up to kNavHeadingLevels. That should be safe for the newly kept headings, because Page.h promises every h1..h3 an id, whether or not it has text. Callers will notice more entries in headings, and a page without a title may get its label from an image heading that precedes the first heading with text. Tests should pin down the single image, the two joined images, the "*" and `&nbsp;` cases, and a heading with both text and an image, whose text must stay as it is.

@@ -46,6 +46,32 @@
     return id;
   }
 };
+
+// Whether `s` has a letter or a digit; every character beyond ASCII but the
+// no-break space counts as one.
+bool HasWord(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "\xC2\xA0") {
+      ++i;
+      continue;
+    }
+    const char c = s[i];
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The ALT texts of the images in `n`, collapsed and made fit for XML. An ALT
+// without a word ("*", "---") stands for a bullet or a rule and is left out.
+std::string AltTextOf(xmlNodePtr n) {
+  std::string text;
+  ForEachElement(n, [&](xmlNodePtr e) {
+    if (NameOf(e) != "img") return;
+    const auto alt = Attribute(e, "alt");
+    if (alt && HasWord(*alt)) text += " " + *alt;
+  });
+  return CollapseSpace(XmlText(text, true));
+}
 
 void AppendText(xmlNodePtr n, std::string& out) {
   xmlChar* content = xmlNodeGetContent(n);
@@ -153,6 +179,8 @@
       titled = true;
     } else if (const int level = HeadingLevel(name)) {
       std::string text = TextOf(n);
+      // A heading set as a picture has its words in the picture's ALT.
+      if (text.empty()) text = AltTextOf(n);
       if (!text.empty())
         facts_.headings.push_back({level, std::move(text), level <= kNavHeadingLevels ? *Attribute(n, "id") : ""});
     } else if (name == "a") {
